In ScrollRect, the code that works on one axis at a time spells out the choice between x and y again for every value it reads or writes. This happens when small content is padded to the view, when the content moves freely after a drag, and when the normalized position is read or set. The repeated conditions hide the arithmetic, and a single swapped component would be easy to miss. Make these calculations state the axis choice briefly and uniformly, so that the formulas are readable. Scrolling behaviour, normalized positions and the public interface must stay as they are.

Four calculations in ScrollRect run per axis, with 0 for x and 1 for y: the padding in UpdateBounds, the free movement in LateUpdate, normalizedPosition and SetNormalizedAxis. Each of them picks components with a conditional such as `a == 0 ? cb.min.x : cb.min.y`, written out at every use. I count sixteen of these conditionals: five in the padding, three in LateUpdate and four in each of the two normalized position functions.

The arithmetic itself is small, but it is buried. The hidden length, for example, is just the content size minus the view size on one axis. In normalizedPosition it appears as a conditional between two complete subtractions, and SetNormalizedAxis repeats the same expression with `axis` in place of `a`. If someone typed `.x` where `.y` belongs in any of these, the code would still compile and only one direction of scrolling would be wrong.

The fix I want is one place that knows axis 0 is x and axis 1 is y. Two small overloads named `Along` in the anonymous namespace do that. One takes a `const Vec2&` and returns the component by value. The other takes a `Vec2&` and returns a reference, because several of these places write through the selected component: the padding moves the box edges, LateUpdate advances `pos` and `velocity_`, and normalizedPosition fills `out`.

Two overloads are needed because of `size()`. Bounds returns its size as a temporary Vec2, which cannot bind to a non-const reference, so `Along(cb.size(), a)` selects the const overload. That overload returns a float by value, so nothing refers to the temporary after the expression ends. A local such as `off` selects the reference overload, and reading a float from it works as well.

An index operator on Vec2 would read even shorter, but Vec2 belongs to the core math header and is used far beyond scrolling, so I do not want to widen it for one component. A per-axis accessor on Bounds would mean changing the ScrollRect header, since Bounds is a private nested struct there. That is also why `Along` works on Vec2 and not on Bounds: a free function in the anonymous namespace cannot name the private type. Unrolling the loops into an x version and a y version would remove the conditionals, but it would duplicate the formulas instead.

The padding becomes simpler in one more way. Today it computes `cs` and `vs`, tests `cs < vs`, and then subtracts them to get `excess`. I can compute `excess` first and test `excess > 0`, which is the same condition for finite sizes, and the two size variables are no longer needed. I keep the test in this positive form so that equal sizes still skip the padding. The references `mn` and `mx` also go, because the two assignments can address `cb.min` and `cb.max` directly.

The example in the existing comment makes a good check. With content 60 high in a view of 100 and pivot y 1, the present lines get `cs` 60, `vs` 100 and `excess` 40, lower the box's min y by 40 and leave its max y alone. The new lines get `excess` 40 directly and adjust the edges by the same amounts, 40 and 0. With content 150 high, the present test 150 < 100 fails, and the new `excess` of -50 fails its test too, so the box stays untouched in both.

For the normalized position, take content from -50 to 250 in a view from 0 to 100. `hidden` is 300 - 100 = 200, `vmin - cmin` is 50, and the result is 0.25 before and after. In the other direction, setting 0.25 while the content starts at 0 gives a target of -50 and a `delta` of -50, which is added to the selected component of `ap`. I keep the order of the subtractions in both functions, so rounding should not shift either. The special case for `hidden` at or below 0.001 and the early return for a `delta` under 0.01 stay as well.

In SetNormalizedAxis I drop the `comp` reference, since the component is written only once, after the early return. The read of `anchoredPosition()` stays where it is, ahead of that return. That function probably synchronizes cached state with the Transform, and a cleanup is no reason to change when this happens. In LateUpdate I keep `p` and `v` as references, because the loop body updates both.

Nothing changes for callers: the horizontal and vertical setters still pass axis 0 and 1. A UI test already checks the vertical normalized position after scrolling, against `1 - rest / 2200`. The mistake this kind of change invites is a swapped axis, so a useful test would use content with different hidden lengths on x and y, set two different normalized values, and read both back. A second case with content smaller than the view on one axis and an off-centre pivot would pin down the padding.

@@ -18,6 +18,11 @@
 namespace tv {
 
 namespace {
+
+// The component of v on an axis: x for 0, y for 1. The second form gives access to the component
+// itself, so that code written once for both axes can also change it.
+float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 // Turns the distance pulled past an end into a smaller one that approaches viewSize but never
 // reaches it. With a view of 1000, a pull of 100 shows as about 52. The sign is kept.
@@ -76,17 +81,14 @@
     // Content smaller than the view behaves as if it filled it, placed by its pivot.
     Vec2 pivot = c->pivot();
     for (int a = 0; a < 2; ++a) {
-        float cs = a == 0 ? cb.size().x : cb.size().y, vs = a == 0 ? view.size().x : view.size().y;
+        float excess = Along(view.size(), a) - Along(cb.size(), a);
         // Padding makes the content box at least as large as the view, so hidden sizes do not go
         // negative. A content 60 high in a view of 100 with pivot y 1 gets all 40 below it and so
         // rests at the top.
-        if (cs < vs) {
-            float excess = vs - cs;
-            float pv = a == 0 ? pivot.x : pivot.y;
-            float& mn = a == 0 ? cb.min.x : cb.min.y;
-            float& mx = a == 0 ? cb.max.x : cb.max.y;
-            mn -= excess * pv;
-            mx += excess * (1 - pv);
+        if (excess > 0) {
+            float pv = Along(pivot, a);
+            Along(cb.min, a) -= excess * pv;
+            Along(cb.max, a) += excess * (1 - pv);
         }
     }
 }
@@ -185,9 +187,9 @@
     if (!dragging_ && dt > 0 && (!(off == Vec2{}) || !(velocity_ == Vec2{}))) {
         Vec2 pos = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
-            float& p = a == 0 ? pos.x : pos.y;
-            float& v = a == 0 ? velocity_.x : velocity_.y;
-            float o = a == 0 ? off.x : off.y;
+            float& p = Along(pos, a);
+            float& v = Along(velocity_, a);
+            float o = Along(off, a);
             // Out of bounds the spring takes over from inertia, and it starts with the speed the
             // content already has.
             if (movementType == MovementType::Elastic && o != 0) {
@@ -232,13 +234,12 @@
     UpdateBounds(view, cb);
     Vec2 out;
     for (int a = 0; a < 2; ++a) {
-        float vmin = a == 0 ? view.min.x : view.min.y, cmin = a == 0 ? cb.min.x : cb.min.y;
-        float hidden = (a == 0 ? cb.size().x - view.size().x : cb.size().y - view.size().y);
+        float vmin = Along(view.min, a), cmin = Along(cb.min, a);
+        float hidden = Along(cb.size(), a) - Along(view.size(), a);
         // The share of the hidden length lying before the view's min edge: content from -50 to 250
         // in a view of 0 to 100 gives 50 / 200 = 0.25. It leaves 0..1 while the content is pulled
         // past an end. With nothing hidden the division is avoided.
-        float n = hidden <= 0.001f ? (vmin > cmin + 0.001f ? 1.0f : 0.0f) : (vmin - cmin) / hidden;
-        (a == 0 ? out.x : out.y) = n;
+        Along(out, a) = hidden <= 0.001f ? (vmin > cmin + 0.001f ? 1.0f : 0.0f) : (vmin - cmin) / hidden;
     }
     return out;
 }
@@ -253,16 +254,15 @@
     if (!c) return;
     Bounds view, cb;
     UpdateBounds(view, cb);
-    float hidden = axis == 0 ? cb.size().x - view.size().x : cb.size().y - view.size().y;
-    float vmin = axis == 0 ? view.min.x : view.min.y, cmin = axis == 0 ? cb.min.x : cb.min.y;
+    float vmin = Along(view.min, axis), cmin = Along(cb.min, axis);
+    float hidden = Along(cb.size(), axis) - Along(view.size(), axis);
     // The inverse of normalizedPosition: where the content's min edge has to be. With 200 hidden
     // and the view starting at 0, a value of 0.25 puts it at -50.
     float target = vmin - value * hidden;
     Vec2 ap = c->anchoredPosition();
-    float& comp = axis == 0 ? ap.x : ap.y;
     float delta = target - cmin;
     if (std::fabs(delta) < 0.01f) return;
-    comp += delta;
+    Along(ap, axis) += delta;
     // Written directly, so a position set from code also works on an axis closed to dragging.
     // LateUpdate raises the event later.
     c->SetAnchoredPosition(ap);
